An operator run of four or more characters that names no operator, such as `a ==== b` or `!!!!a`, is not rejected by the parser. It is silently treated as if it were `=`, so the tree gets an operator node that means nothing. Shorter unknown runs such as `===` already fail with "Unknown unary operator." or "Unknown binary operator.". Longer ones should fail with the same messages, at the run itself. Known operators must keep their precedence and associativity. An operator in the parser's list that is too long for the lookup should stop the build instead of being misfiled.

The operator lookup turns an operator text into a 32-bit number and searches a small open-addressed table for it. `operatorKey` gives up on texts of more than three characters and returns 0 for them. In that same table a key of 0 marks a free slot. The value for "too long to be an operator" is therefore also the value for "nothing stored here", and the search does not tell the two apart.

The order of the two tests in `findOperator` makes this harmful. For each slot it first asks whether `entry.key == key`, and only then whether `entry.key == 0`. When the key is 0, the first free slot satisfies the first test, so the function returns `&operatorTable[entry.index]`. A slot that was never filled has index 0, and the entry at index 0 is `=`.

Take `a ==== b`. The tokenizer delivers `====` as one token, since an operator token is a maximal run of operator characters. `operatorKey` returns 0 and `operatorSlot(0)` is 0, so the search starts at slot 0 and walks to the first free slot. It comes back with the `=` entry: precedence 1, right-associative. `operatorToken` sees a non-null entry and does not call `fail`. Compare `===`: its key is 0x7A7A7B, no slot holds that, the search reaches a free slot and returns null, and the token fails with "Unknown binary operator.".

The prefix side has the same problem. For `!!!!a` the lookup is called with `unary` set, but `operatorKey` returns 0 before it uses the flag, so the result is again the binary `=` entry. `operatorToken` then creates a `UnaryOperator` node and pushes it with precedence 1. No prefix operator in the list has that precedence, so the node would also cover more of the expression than any real prefix operator does.

The code generator probably rejects such a node later, because the comment on the table leaves operand types to it, but I should not rely on that for a text that names no operator at all. The parser already claims this error for runs of one to three characters. The parser also has a mode that collects syntax errors for tools, and a run that slips through is missing from that collection. A later syntax error could equally be reported in place of the earlier unknown operator.

The smallest repair is to swap the two tests in `findOperator`, so that a free slot ends the search before the keys are compared. That does cure the lookup. It leaves `operatorKey` returning a value that the slot declaration says it never returns, though, and it leaves the filling of the table exposed to the same confusion, so I want to go a step further.

The filling loop is where a second failure is waiting. If someone added a four-character operator to the list, its key would be 0, and the loop would write that key into a free slot. The slot would still look free, so a later entry could overwrite it. If none did, every long run would resolve to the new operator. Nothing would complain, and the present comment makes the mistake likely, because it promises room for four characters while the code stops at three.

So I treat length as a precondition of the key instead of a result of it. `findOperator` returns null for any text longer than `MAX_OPERATOR_LENGTH` before it computes a key. `operatorKey` then only handles texts that fit, and its last step sets the lowest bit, so no key is 0. The remaining meaning of 0 is a free slot, which is what the declaration already says.

Raising the limit instead is not attractive. Each character takes eight bits, the prefix flag one more and the always-set bit another, so three characters need 26 bits and four would need 34. The slot stores a `uint32_t`, and no operator in the list is longer than two characters. A wider key would move the boundary without removing it, since a run can be of any length.

To have the compiler check the limit, the list has to be a constant. At present it is a braced list assigned to a vector inside `buildOperatorTable`, which a `static_assert` cannot inspect. I move it, with the same rows in the same order, to a constexpr array, and check there that every name is non-empty and fits its key. A second assertion checks that the key's bits fit in 32. Throwing at run time would be weaker, because it would surface only when a parser is constructed or run.

Filling and searching walk the slots by the same rule, so I put that rule in one helper, `findSlot`, which stops at the slot holding the key or at the first free one. The search then asks only whether the slot it stopped at is free. The walk ends only because some slot is free, so `buildOperatorTable` also asserts that there are fewer operators than slots; with 28 rows and 64 slots that holds comfortably. The helper is a template because the slot type is private to `Parser`.

The old assignment replaced the whole contents of `operatorTable`, and appending rows one by one would not. I therefore clear the vector first, which keeps that property whenever the function runs. Each index is taken from the vector's size just before its row is appended, so the indices are the same as today and `=` is still at 0.

After this, `a ==== b` returns null from `findOperator` on the length test, and `operatorToken` fails with "Unknown binary operator." at the token's position. In the text `a ==== b;` that is position 2 with length 4. `!!!!a` gives "Unknown unary operator." at position 0, also with length 4. `===` still misses through the slots, and `a=-b`, whose `=-` is a single run, keeps failing as it does now. `==` still finds precedence 3.

A test should pin both sides of the boundary: three-character and four-character unknown runs, each in prefix and in binary position, with message, position and length. One much longer run is worth adding, to show that length no longer matters. A script with an unknown long operator followed by another syntax error should report the operator first. Finally, a few expressions mixing `=`, `&&`, `==`, `+` and prefix `-` should show that moving the list has not disturbed the grouping.

@@ -1,4 +1,6 @@
 #include "engine/frontend/Parser.h"
+
+#include <iterator>
 
 namespace Norv {
 
@@ -15,6 +17,48 @@
 constexpr const char* UNEXPECTED_COMMA = "Unexpected comma.";
 constexpr const char* VOID_ARRAY = "Arrays can't have type \"void\".";
 
+struct OperatorRule {
+    std::string_view name;
+    bool unary;
+    int precedence;  // higher binds tighter
+    bool rightAssociative;
+};
+
+// The parser's own view of the operators: it decides only the shape of the tree. Whether an
+// operator exists for the operand types is the code generator's business.
+constexpr OperatorRule OPERATOR_RULES[] = {
+    {"=", false, 1, true},   {"+=", false, 1, true},  {"-=", false, 1, true},
+    {"*=", false, 1, true},  {"/=", false, 1, true},  {"!", true, 2, false},
+    {"&&", false, 2, false}, {"||", false, 2, false}, {"^^", false, 2, false},
+    {"==", false, 3, false}, {"!=", false, 3, false}, {">", false, 3, false},
+    {"<", false, 3, false},  {">=", false, 3, false}, {"<=", false, 3, false},
+    {"~", true, 4, false},   {"&", false, 4, false},  {"|", false, 4, false},
+    {"^", false, 4, false},  {"<<", false, 5, false}, {">>", false, 5, false},
+    {"+", true, 6, false},   {"+", false, 6, false},  {"-", true, 6, false},
+    {"-", false, 6, false},  {"*", false, 7, false},  {"/", false, 7, false},
+    {"%", false, 7, false},
+};
+
+// The longest operator text that has a key: eight bits for each character, one for the prefix
+// flag and one that is always set.
+constexpr size_t MAX_OPERATOR_LENGTH = 3;
+static_assert(8 * MAX_OPERATOR_LENGTH + 2 <= 32, "a key fits 32 bits");
+
+constexpr bool everyOperatorHasKey() {
+    for (const OperatorRule& rule : OPERATOR_RULES)
+        if (rule.name.empty() || rule.name.size() > MAX_OPERATOR_LENGTH) return false;
+    return true;
+}
+static_assert(everyOperatorHasKey(), "every operator's text fits its key");
+
+// The slot that holds `key`, or else the free slot where the search for it ends, starting at
+// `slot`. Some slot must be free.
+template <class Slots>
+size_t findSlot(const Slots& slots, size_t slot, uint32_t key) {
+    while (slots[slot].key != 0 && slots[slot].key != key) slot = (slot + 1) % slots.size();
+    return slot;
+}
+
 [[noreturn]] void fail(const char* message, const Token& at) {
     throw ParseErrorException(message, at.position());
 }
@@ -27,33 +71,24 @@
 
 }  // namespace
 
-// The parser's own view of the operators: it decides only the shape of the tree. Whether an
-// operator exists for the operand types is the code generator's business.
+// Files every operator under its key, for findOperator.
 void Parser::buildOperatorTable() {
-    operatorTable = {
-        {"=", false, 1, true},   {"+=", false, 1, true},  {"-=", false, 1, true},
-        {"*=", false, 1, true},  {"/=", false, 1, true},  {"!", true, 2, false},
-        {"&&", false, 2, false}, {"||", false, 2, false}, {"^^", false, 2, false},
-        {"==", false, 3, false}, {"!=", false, 3, false}, {">", false, 3, false},
-        {"<", false, 3, false},  {">=", false, 3, false}, {"<=", false, 3, false},
-        {"~", true, 4, false},   {"&", false, 4, false},  {"|", false, 4, false},
-        {"^", false, 4, false},  {"<<", false, 5, false}, {">>", false, 5, false},
-        {"+", true, 6, false},   {"+", false, 6, false},  {"-", true, 6, false},
-        {"-", false, 6, false},  {"*", false, 7, false},  {"/", false, 7, false},
-        {"%", false, 7, false},
-    };
-    for (size_t i = 0; i < operatorTable.size(); ++i) {
-        uint32_t key = operatorKey(operatorTable[i].name, operatorTable[i].unary);
-        size_t slot = operatorSlot(key);
-        while (operatorSlots[slot].key != 0) slot = (slot + 1) % operatorSlots.size();
-        operatorSlots[slot] = {key, static_cast<uint32_t>(i)};
-    }
-}
-
-// An operator text of up to four characters as one number, so that finding an entry compares
-// numbers, not strings; longer texts, which no entry has, give 0.
+    static_assert(std::size(OPERATOR_RULES) < (size_t{1} << OPERATOR_SLOT_BITS),
+                  "a search without a match ends at a free slot");
+    operatorTable.clear();
+    operatorTable.reserve(std::size(OPERATOR_RULES));
+    for (const OperatorRule& rule : OPERATOR_RULES) {
+        uint32_t key = operatorKey(rule.name, rule.unary);
+        size_t slot = findSlot(operatorSlots, operatorSlot(key), key);
+        operatorSlots[slot] = {key, static_cast<uint32_t>(operatorTable.size())};
+        operatorTable.push_back({rule.name, rule.unary, rule.precedence, rule.rightAssociative});
+    }
+}
+
+// An operator text of at most MAX_OPERATOR_LENGTH characters as one number, so that finding an
+// entry compares numbers, not strings. The lowest bit is always set: no key is 0, which marks
+// a free slot.
 uint32_t Parser::operatorKey(std::string_view text, bool unary) {
-    if (text.size() > 3) return 0;
     uint32_t key = unary;
     for (char c : text) key = key << 8 | static_cast<unsigned char>(c);
     return key << 1 | 1;
@@ -62,14 +97,12 @@
 size_t Parser::operatorSlot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - OPERATOR_SLOT_BITS); }
 
 // Open addressing over a table with room to spare: a lookup is a multiplication and a compare
-// or two.
+// or two. Null for a text that names no operator; one too long for a key never does.
 const Parser::OperatorEntry* Parser::findOperator(std::string_view text, bool unary) const {
+    if (text.size() > MAX_OPERATOR_LENGTH) return nullptr;
     uint32_t key = operatorKey(text, unary);
-    for (size_t slot = operatorSlot(key);; slot = (slot + 1) % operatorSlots.size()) {
-        const OperatorSlot& entry = operatorSlots[slot];
-        if (entry.key == key) return &operatorTable[entry.index];
-        if (entry.key == 0) return nullptr;
-    }
+    const OperatorSlot& entry = operatorSlots[findSlot(operatorSlots, operatorSlot(key), key)];
+    return entry.key != 0 ? &operatorTable[entry.index] : nullptr;
 }
 
 // A prefix operator is pushed without reducing anything, so it covers everything that binds
@@ -77,6 +110,8 @@
 void Parser::operatorToken(const Token& token) {
     bool unary = expecting();
     const OperatorEntry* entry = findOperator(token.text, unary);
+    // A token is a whole run of operator characters, of any length: "a ==== b" and "a=-b" both
+    // fail here.
     if (entry == nullptr) fail(unary ? UNKNOWN_UNARY_OPERATOR : UNKNOWN_BINARY_OPERATOR, token);
     if (unary) {
         auto* node = tree.create<UnaryOperator>(token.position());
